The caption buttons in the title bar look the same at rest and in the highlighted state, apart from their colour: orange in one, blue in the other. The silhouette and the dark halo around the button are identical, so the highlight is easy to miss on the dark band, especially for someone who does not tell hues apart well. Please give the highlighted buttons a soft light around them, so that they stand out by brightness as well. The light should end before the neighbouring button begins, and the resting and pressed buttons should look exactly as they do today.

`captionCells` paints three rows of four buttons, and the rows differ through two inputs of `drawCaptionButton`: a base colour from `states`, and the flag `row == 2`, which arrives as `pressed`. The third row therefore gets its own shading, because `pressed` moves the centre of the body gradient and lowers its highlight. The first two rows both pass `false`, so they share every shape and differ only in the base colour, (244, 142, 28) against (52, 138, 232). The middle row is most likely the one displayed under the mouse, since the third is the pressed one and the first is probably the resting one.

The cause is that a single boolean cannot tell the painter that it is drawing the middle row. I replace it with a small `ButtonState` enum with the values `Rest`, `Hover` and `Pressed`. A second boolean would also work, but it would allow a meaningless combination of hovered and pressed, and the call would become harder to read. Inside `drawCaptionButton` I derive a local `pressed` from the state, so the shading expressions that already depend on that name keep their meaning.

For the highlight itself I considered simply choosing a brighter base colour for the middle row. That would alter the button's face and leave its outline the same, and it would still rely on colour alone. Light outside the disc changes the silhouette against the dark band, so a radial gradient around the button suits the need better. Its colour comes from `base.lighter(170)`, which turns the blue into a pale tint of roughly (197, 225, 255), so the light follows the base colour if that is ever retuned.

The glow has to replace the dark halo in this state instead of being combined with it. The halo is black at alpha 70 with a radius of 9.8, drawn 0.8 pixels below the centre, so painting it over the glow would dim the light right beside the rim, where it should be strongest. I therefore draw either the glow or the halo. The body is painted afterwards in both cases, so the face of the button covers the inner part of whichever was drawn.

The size needs care, because a cell is only 25 pixels wide and the button centre lies at 12.5. I let the light reach `kCellWidth / 2.0 - 0.5`, which is 12 pixels. The centres of the outermost pixel columns are 12 pixels or more from the button centre, so the gradient has already fallen to zero there and no step appears against the next cell. Vertically the light spans 2 to 26 within the cell. The existing clip rectangle would stop any overflow, but a clipped glow would end in a hard edge, so I prefer a glow that fits by itself.

Take the pixel in column 1 and line 14 of a button in the middle row, whose centre is about 11 pixels from the button centre. Today the halo's left edge is at 2.7, so this pixel is plain band background. With the glow it receives the pale blue at an alpha of about 58 out of 255, and the pixel to its right gets about 117. The same pixel in the first row stays plain background, because that row still takes the halo branch.

I also put each row's state next to its base colour in one table. With a colour array and a separate test on the row number, the two could drift apart if the rows were ever reordered. The order and the three colours stay as they are, and so do the signature and the image size of `captionCells`. The generator in `main.cpp` passes these cells on to `titleStrip`, which probably copies just the resting row, so the strip should come out the same; that is worth confirming.

A test should compare the first and third rows pixel by pixel with their present output and expect equality. For the middle row it should check that column 1 at line 14 becomes brighter than the background, and that columns 0 and 24 of each cell still match it.

@@ -72,19 +72,44 @@
 const int kTitleBarHeight = 33;
 
 enum class Glyph { Minimise, Maximise, Close, Restore };
-
-void drawCaptionButton(QPainter& p, QPointF origin, Glyph glyph, const QColor& base, bool pressed)
+enum class ButtonState { Rest, Hover, Pressed };
+
+// A soft light around a highlighted button. It has faded out by the outermost pixel
+// columns of the cell, so that neighbouring cells still join without a seam.
+void drawHoverGlow(QPainter& p, QPointF centre, double radius, const QColor& base)
+{
+    const double reach = kCellWidth / 2.0 - 0.5;
+    QColor light = base.lighter(170);
+    light.setAlpha(200);
+    QColor clear = light;
+    clear.setAlpha(0);
+
+    QRadialGradient glow(centre, reach);
+    glow.setColorAt(0.0, light);
+    glow.setColorAt(radius / reach, light);
+    glow.setColorAt(1.0, clear);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(centre, reach, reach);
+}
+
+void drawCaptionButton(QPainter& p, QPointF origin, Glyph glyph, const QColor& base, ButtonState state)
 {
     p.save();
     p.translate(origin);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(12.5, 14.0);
     const double radius = 8.6;
-
-    // A faint dark halo sets the button off the band.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawEllipse(centre + QPointF(0, 0.8), radius + 1.2, radius + 1.2);
+    const bool pressed = state == ButtonState::Pressed;
+
+    if (state == ButtonState::Hover) {
+        drawHoverGlow(p, centre, radius, base);
+    } else {
+        // A faint dark halo sets the button off the band.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 70));
+        p.drawEllipse(centre + QPointF(0, 0.8), radius + 1.2, radius + 1.2);
+    }
 
     QRadialGradient body(centre + QPointF(0, pressed ? 2.0 : 3.5), radius * 1.25);
     body.setColorAt(0.0, base.lighter(pressed ? 115 : 135));
@@ -172,7 +197,15 @@
         for (int x = 0; x < cells.width(); ++x)
             cells.setPixel(x, y, colour);
     }
-    const QColor states[3] = {QColor(244, 142, 28), QColor(52, 138, 232), QColor(58, 170, 66)};
+    struct Row {
+        ButtonState state;
+        QColor base;
+    };
+    const Row rows[3] = {
+        {ButtonState::Rest, QColor(244, 142, 28)},
+        {ButtonState::Hover, QColor(52, 138, 232)},
+        {ButtonState::Pressed, QColor(58, 170, 66)},
+    };
     const Glyph glyphs[4] = {Glyph::Minimise, Glyph::Maximise, Glyph::Close, Glyph::Restore};
     QPainter p(&cells);
     for (int row = 0; row < 3; ++row) {
@@ -180,7 +213,7 @@
             const QRect cell(kCellColumns[column], row * kCellHeight, kCellWidth, kCellHeight);
             p.save();
             p.setClipRect(cell);
-            drawCaptionButton(p, cell.topLeft(), glyphs[column], states[row], row == 2);
+            drawCaptionButton(p, cell.topLeft(), glyphs[column], rows[row].base, rows[row].state);
             p.restore();
         }
     }
